The line-event tests run with every event type monitored, so nothing checks that the port's choice of monitored events decides what reaches the handlers. Please cover that choice. A hang-up should report just the chosen modem lines, and an event character chosen alone should arrive without RxChar. An empty choice should deliver nothing and still let the port close, and a choice made while the port is open should be refused until it is reopened. The existing waits for queued bytes and late deliveries should be shared with the new cases, not copied again.

The component lets a window choose its line events through `SetMonitorEvents`, and the constructor selects all nine. The tests here never narrow that selection, so they only exercise the widest mask. If the selection were ignored on the way to the port, the suite would still pass, while a window that asked for one event would get handler calls it did not ask for. That is the gap I want to close.

The contract I rely on is in the component's headers. `MonitorEvents` is refused while the port is open and takes effect at the next `Open`, and the port reports only bits of the mask it was given. `HandleCommEvent` then calls the handlers of the bits in the mask and `OnComStatEvent` last. Those statements are precise enough to expect exact logs and exact masks, not just the presence of a name.

The first case is a hang-up with `evCts` and `evRlsd` selected. With all events selected a hang-up raises CTS, DSR and carrier detect together, which is the mask 0x38. With the narrower selection the mask must be `kEvCts | kEvRlsd`, which is 0x28, and the log must read Cts, Rlsd, ComStat. Leaving out DSR is deliberate: it sits between the other two in the handler order, so the case also shows that skipping one handler does not disturb its neighbours.

The second case selects `evRxFlag` alone with a carriage return as the event character. I send "OK" first and check that nothing is logged, then send "\r" and expect exactly RxFlag and ComStat with the mask `kEvRxFlag`. Under the full selection the same bytes would also raise RxChar. Splitting the traffic matters, because sending "OK\r" in one go would not show that ordinary bytes on their own stay silent.

An empty log after "OK" proves something only if the bytes have really arrived. So the case first waits until two bytes are queued and then pumps for a short while before it looks at the log. After the carriage return the status must count three queued bytes, and a `Read` must return "OK\r". Together these checks show that an event that is not selected costs the caller a notification but no data.

The third case is the empty selection. The port's contract says that with an empty mask the wait ends only when the mask is set again or the wait is aborted. That makes `Close` the interesting part: the event thread has never been woken by an event, and it still has to end. I send "data", wait for four queued bytes, hang up, pump, and then close. The log must be empty and `Enabled()` must be false. If the abort did not reach the waiting thread, the test would probably hang in `Close`, and a hang is still a visible failure.

The fourth case covers the timing rule. While the port is open, setting the selection to `evRlsd` must leave `MonitorEvents()` equal to `TCommEventTypes::All()`, and bytes sent afterwards must still produce RxChar. Checking only the getter would miss a component that keeps the old value but changes the port's mask, so both checks are needed. After `Close` the same call is made again, the port is reopened, and a hang-up must log only Rlsd and ComStat.

In that fourth case I clear `log_` and `masks_` between the two openings, so index 0 of `masks_` belongs to the second opening. Bytes from the first opening may still be queued somewhere when the port is reopened. They cannot disturb the result, because neither RxChar nor RxFlag is in the new selection.

The new cases need two kinds of waiting that this file already spells out by hand. One is the polling loop on `InQueCount`, which appears once with the limit 3 and once with the limit 4. The other is a `RunUntil` whose condition is always false, used twice to pump for 50 ms. Copying these into the new cases would give four versions of the loop and four of the pump call, each with its own explanation or none. I would rather give each a name in the fixture.

`WaitForQueued` takes the count to wait for and returns the last count it saw. It keeps the present bounds: at most 3000 rounds with a sleep of 1 ms after each round that falls short. It does not touch `pump_`, which matters in the test that empties the queue before a posted delivery runs. If the helper pumped while waiting, that delivery would find bytes in the queue and RxChar would rightly be called, which would defeat that test.

For the emptied-queue test, suppose `InQueCount` returns 1 and then 3. The present loop stops with `queued` at 3, and the helper returns 3, so the `Read` that follows behaves the same. Now suppose it stays at 2. The present loop gives up silently, and the failure appears later at the `Read` that wanted three bytes. With `ASSERT_EQ` on the returned value the test stops at the wait itself and reports 2 against 3, which points directly at the cause. Only three bytes are sent there, so requiring exactly 3 is correct.

The test without a dispatcher already compares its count with 4 after the loop, so there the helper's result goes straight into the same `EXPECT_EQ`. `PumpForLateDeliveries` keeps the 50 ms and the never-true condition, and its comment takes over the explanation that now stands in the burst test. What remains in the burst test is the one fact specific to it, that the machine keeps sending during the pump.

I considered a parameterised test that runs through all nine event types. A pseudo-terminal probably cannot raise ring, break or line errors in a natural way, so several rows would need special treatment or would prove nothing. Four named cases say more clearly which rule is broken when one fails. I also considered checking the thread's `EventMask()` directly, but the event thread is a protected member of the component, and a window only cares about which handlers run.

The cost is small. The hang-up and reopening cases wait only for real deliveries, while the other two add one pump of 50 ms each. That pump can only show that nothing arrived within its window, so an extremely late wrong delivery could slip past it. In the event-character case, however, the exact log and mask after the carriage return would still catch a stray RxChar, because that log is not cleared in between.

@@ -74,6 +74,22 @@
     return std::find(log_.begin(), log_.end(), name) != log_.end();
   }
 
+  // Waits until at least count bytes are queued for Read, for up to about three seconds, and
+  // returns the number last seen. Runs no delivery meanwhile, so one already posted stays posted.
+  std::int32_t WaitForQueued(std::int32_t count) {
+    std::int32_t queued = 0;
+    for (int i = 0; i < 3000 && queued < count; ++i) {
+      queued = comm_.InQueCount();
+      if (queued < count) std::this_thread::sleep_for(1ms);
+    }
+    return queued;
+  }
+  // The condition is never true, so this simply pumps for 50 ms, to let a delivery that should not
+  // come show itself in log_.
+  void PumpForLateDeliveries() {
+    pump_.RunUntil([] { return false; }, 50ms);
+  }
+
   Pty pty_;
   Pump pump_;
   // Declared after pty_ and pump_, so it is destroyed before them, while its device and dispatcher
@@ -122,13 +138,9 @@
   pty_.Send("abc");
   ASSERT_TRUE(pump_.WaitForPost());  // handed over, not yet run
   // The reader thread gets there first.
-  std::int32_t queued = 0;
-  // The post may come before all three bytes are in. Polling for up to about three seconds makes
-  // sure the Read below empties the queue, or RxChar would rightly be called.
-  for (int i = 0; i < 3000 && queued < 3; ++i) {
-    queued = comm_.InQueCount();
-    if (queued < 3) std::this_thread::sleep_for(1ms);
-  }
+  // The post may come before all three bytes are in. Waiting for them makes sure the Read below
+  // empties the queue, or RxChar would rightly be called.
+  ASSERT_EQ(WaitForQueued(3), 3);
   char buffer[3];
   ASSERT_EQ(comm_.Read(buffer, 3), 3);
   ASSERT_TRUE(pump_.RunUntil([&] { return Logged("ComStat"); }));
@@ -174,9 +186,8 @@
   }));
   close_begun_ = true;
   comm_.Close();
-  // The condition is never true, so this simply pumps for 50 ms, with the machine still sending,
-  // to let a late delivery show itself.
-  pump_.RunUntil([] { return false; }, 50ms);
+  // The machine is still sending meanwhile.
+  PumpForLateDeliveries();
   stop = true;
   machine.join();
   EXPECT_EQ(calls_after_close_, 0);
@@ -195,7 +206,7 @@
   comm_.Open();
   pty_.Send("a\r");
   ASSERT_TRUE(pump_.RunUntil([&] { return !comm_.Enabled(); }));
-  pump_.RunUntil([] { return false; }, 50ms);
+  PumpForLateDeliveries();
   // The carriage return would also raise RxFlag, and ComStat would follow; closing inside RxChar
   // must cancel the remaining handlers of the delivery that is running.
   EXPECT_EQ(log_, std::vector<std::string>{"RxChar"});
@@ -210,6 +221,72 @@
   EXPECT_TRUE(pump_.RunUntil([&] { return Logged("RxFlag"); }));
 }
 
+TEST_F(CommEventsTest, HangUpReportsOnlyTheMonitoredLines) {
+  LogAllHandlers();
+  // DSR, which lies between these two in the handler order, is left out.
+  comm_.SetMonitorEvents({evCts, evRlsd});
+  comm_.Open();
+  pty_.HangUp();
+  ASSERT_TRUE(pump_.RunUntil([&] { return Logged("ComStat"); }));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Cts", "Rlsd", "ComStat"}));
+  EXPECT_EQ(masks_.at(0), kEvCts | kEvRlsd);
+}
+
+TEST_F(CommEventsTest, EventCharacterMonitoredAloneComesWithoutRxChar) {
+  LogAllHandlers();
+  comm_.SetMonitorEvents({evRxFlag});
+  comm_.EventChars().SetEvtChar('\r');
+  comm_.Open();
+  pty_.Send("OK");
+  // The bytes are in before the log is checked, so an empty log means they raised no event.
+  ASSERT_EQ(WaitForQueued(2), 2);
+  PumpForLateDeliveries();
+  EXPECT_TRUE(log_.empty());
+
+  pty_.Send("\r");
+  ASSERT_TRUE(pump_.RunUntil([&] { return Logged("RxFlag"); }));
+  EXPECT_EQ(log_, (std::vector<std::string>{"RxFlag", "ComStat"}));
+  EXPECT_EQ(masks_.at(0), kEvRxFlag);
+  // The bytes that raised no event are counted and readable all the same.
+  EXPECT_EQ(statuses_.at(0).cbInQue, 3u);
+  char buffer[3];
+  ASSERT_EQ(comm_.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "OK\r");
+}
+
+TEST_F(CommEventsTest, NoMonitoredEventsDeliversNothingAndStillCloses) {
+  LogAllHandlers();
+  comm_.SetMonitorEvents(TCommEventTypes{});
+  comm_.Open();
+  ASSERT_TRUE(comm_.Enabled());
+  pty_.Send("data");
+  EXPECT_EQ(WaitForQueued(4), 4);
+  pty_.HangUp();
+  PumpForLateDeliveries();
+  comm_.Close();  // has to end a wait that no event has ever ended
+  EXPECT_FALSE(comm_.Enabled());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(CommEventsTest, MonitoredEventsChangeOnlyWithTheNextOpening) {
+  LogAllHandlers();
+  comm_.Open();
+  comm_.SetMonitorEvents({evRlsd});  // refused: the port is open
+  EXPECT_EQ(comm_.MonitorEvents(), TCommEventTypes::All());
+  pty_.Send("abc");
+  EXPECT_TRUE(pump_.RunUntil([&] { return Logged("RxChar"); }));
+  comm_.Close();
+
+  log_.clear();
+  masks_.clear();
+  comm_.SetMonitorEvents({evRlsd});
+  comm_.Open();
+  pty_.HangUp();
+  ASSERT_TRUE(pump_.RunUntil([&] { return Logged("ComStat"); }));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Rlsd", "ComStat"}));
+  EXPECT_EQ(masks_.at(0), kEvRlsd);
+}
+
 TEST_F(CommEventsTest, ReopenedPortDeliversAgain) {
   LogAllHandlers();
   comm_.Open();
@@ -224,12 +301,7 @@
   comm_.SetDispatcher(nullptr);
   comm_.Open();
   pty_.Send("data");
-  std::int32_t queued = 0;
-  for (int i = 0; i < 3000 && queued < 4; ++i) {
-    queued = comm_.InQueCount();
-    if (queued < 4) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(queued, 4);
+  EXPECT_EQ(WaitForQueued(4), 4);
   pty_.HangUp();
   // Gives the event thread time to notice the hang-up, so that an empty log means the event was
   // dropped rather than not yet seen.
